The in-cache benchmarks report the engine's time per element for add, mul, div, scalar add and the four-node chain, in f32 and f64, but nothing says what a plain C++ loop needs for the same work. Only the f32 addition of two rows has such a comparison, so an engine figure for a division or a chain cannot be judged by itself. Report engine time over loop time for each of these in-cache cases as well, in benchmarks named `InCacheRatio/<operation>/<type>`. The existing benchmarks should keep their names and what they measure.

The in-cache benchmarks time one node read after another and turn the element count into seconds per element. That is an absolute figure. It says how long the engine takes, but not how much of that time is the arithmetic itself and how much is the engine around it.

The difference matters most where the arithmetic is expensive. A division costs more than an addition on any ordinary CPU, so a higher figure for `InCache/div/f64` than for `InCache/add/f64` is expected and says nothing about the engine. With a plain loop over the same rows as the reference, the two cases become comparable, because the cost of the operation appears on both sides of the quotient.

`BM_AddF32_Ratio` already shows the right measurement. In each iteration it takes a time stamp, runs the engine, takes another, runs the loop and takes a third, then sums both spans and divides them at the end. Alternating matters, because a change of clock speed or background load during the run then falls on both sides roughly equally. The limitation is that the body calls `f.engine_into_caller(ctx)` and `f.plain_loop()` directly, so it only works for the f32 addition fixture.

I therefore lift the timing part into a template, `run_ratio`, that takes the two passes as callables, and `BM_AddF32_Ratio` becomes a call of it with two lambdas. The clock, the order of the passes, the summing and the `engine_over_loop` counter are the same as before. With 3.0 s of engine time and 2.0 s of loop time, it reports 1.5 today and still reports 1.5 afterwards. The in-cache cases use the same counter name, so both groups of ratios read the same way.

A simpler alternative is to run the loop inside the existing `InCache` benchmarks and attach a second counter to them. I reject that, because the loop would then fall inside the timed iterations and spoil the per-element figure. Pausing the timer around it brings its own overhead into passes this short. Running the loop after the timed iterations avoids both problems, but gives up the alternation. Separate benchmarks leave the existing figures alone.

Both kinds of benchmark must do exactly the same engine work, otherwise the ratio describes something else than the per-element figure. So I move the body of the timed loop in `run_in_cache` into a `read_into_out` member of `CacheFixture`. It still builds the writable view over `out` on every call, so that cost keeps counting. The one-element `region` array is now also set up per call instead of once before the loop. That is two constants on the stack, the same way `engine_into_caller` probably does it, and I don't expect it to show against a read of a whole row.

The loop side is a `plain_loop` member template that takes a function of one element of `a` and one of `b`. It writes into the same `out` the engine writes into, so the two passes touch the same destination memory. It ends with `DoNotOptimize` and `ClobberMemory`, so the compiler can neither drop the stores nor merge them across iterations. Because the operation is passed by type and known at compile time, it should inline into the loop and let the compiler vectorise it, which is what a fair hand-written reference needs.

For the three row operations, `std::plus`, `std::multiplies` and `std::divides` from the standard library say exactly what is meant, so they go into the registrations next to `Add`, `Mul` and `Div`. That needs `<functional>`. The pairing is by hand: nothing checks that the function object matches the node. Keeping both names on the same registration line makes a mismatch easy to spot.

The scalar case has no second row. Its loop ignores the second argument and adds `T(1)`, so for an element of -100 both sides produce -99. The unused read of `b` has no effect on the result, and an optimising compiler drops it.

The chain needs more thought. Its node computes `(((a + 1) * b) - a) / b` with inner results in pooled buffers, while a person writing the loop would compute all four steps per element and store once. I use that fused loop, because it is the code the engine competes with. Four separate loops over temporaries would hide the cost of the intermediate buffers, which is precisely what the chain case is there to show. For `a` = -100 and `b` = 0.5 the steps are -99, -49.5, 50.5 and 101 on both sides. The section comment states the choice, so that a ratio well above 1 for `chain4` is not misread.

One consequence of the fused form is that a build targeting fused multiply-add instructions may contract the multiplication and subtraction in the loop. The last bits can then differ from the engine's. No benchmark here compares values, so this only affects speed, and it is a fair advantage for a reference loop.

The nodes themselves should not be written out twice. I put their construction into `rows_node`, `scalar_node` and `chain_node`, each used by the per-element benchmark and by its ratio counterpart. They return the node by value, which works because `create` already returns it that way. The node is still built before the timed iterations, once per benchmark run. In `chain_node` only the function head and the last statement differ from the present code; moving each inner node into its parent works as it does now.

For users, ten new names appear: five operations in two element types. The time the library prints for an `InCacheRatio` benchmark covers both passes together, so the counter is the figure to read there. A filter of `InCache` matches the new names too, while `InCache/` still selects only the old ones. I leave the minimum running time at the library's default for the new benchmarks: each pass is short, so many iterations should fit, and ten benchmarks at two seconds each would lengthen a full run noticeably.

There is no unit test to write for timings. What is worth checking by hand is that every `InCache` name has an `InCacheRatio` partner, that each partner prints a finite `engine_over_loop`, and that the f32 addition ratio lands near the one `BM_AddF32_Ratio` gives for its small size, since both compare one Add node over two f32 rows with the same kind of loop.

@@ -2,11 +2,14 @@
 // (an Add node over two plain storages, read into a caller's buffer and into
 // a pooled buffer), against a plain C++ loop over the same memory. The
 // "ratio" benchmarks alternate both and report engine time / loop time, for
-// the 16M arrays (memory bound) and for 32K elements (in cache).
+// the 16M arrays (memory bound) and for 32K elements (in cache). The second
+// half measures more operations in cache, in f32 and f64, by themselves and
+// against plain loops of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -115,23 +118,30 @@
 }
 BENCHMARK(BM_AddF32_PlainLoop)->Arg(BIG)->Unit(benchmark::kMillisecond);
 
-void BM_AddF32_Ratio(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    ReadContext ctx;
+// Runs one engine pass and one loop pass per iteration and reports engine time / loop time.
+// Alternating the two lets a change of clock speed during the run fall on both.
+template <class EnginePass, class LoopPass>
+void run_ratio(benchmark::State& state, EnginePass engine_pass, LoopPass loop_pass) {
     using Clock = std::chrono::steady_clock;
     // Both times are summed in seconds over all iterations, then divided. For example, 3.0 s of
     // engine time against 2.0 s of loop time gives 1.5.
     double engine = 0, loop = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        f.engine_into_caller(ctx);
+        engine_pass();
         const auto t1 = Clock::now();
-        f.plain_loop();
+        loop_pass();
         const auto t2 = Clock::now();
         engine += std::chrono::duration<double>(t1 - t0).count();
         loop += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["engine_over_loop"] = engine / loop;
+}
+
+void BM_AddF32_Ratio(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    ReadContext ctx;
+    run_ratio(state, [&] { f.engine_into_caller(ctx); }, [&] { f.plain_loop(); });
 }
 // The ratio runs once memory bound (BIG) and once in cache (SMALL), each for at least 2 seconds.
 BENCHMARK(BM_AddF32_Ratio)->Arg(BIG)->Arg(SMALL)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -143,6 +153,11 @@
 // caller's buffer: add, mul and div of two rows, add of a row and a scalar
 // (a leaf repeating one value), and a chain of four nodes, (((a + 1) * b) - a) / b,
 // whose inner results go through pooled buffers.
+//
+// The InCacheRatio benchmarks alternate the same reads with a plain loop that
+// computes the same expression into the same buffer, and report engine time /
+// loop time. The loop of the chain does all four steps per element and stores
+// once, so the chain's ratio includes what the inner buffers cost.
 
 namespace {
 
@@ -179,6 +194,28 @@
     static ArrayStorageAny any(Node node) {
         return ArrayStorageAny(std::make_shared<const Node>(std::move(node)));
     }
+
+    // One engine pass: the whole of node read into out.
+    void read_into_out(const ArrayStorage& node, ReadContext& ctx) {
+        const Range region[] = {{0, LEN}};
+        // The view over out is rebuilt on every pass, so building it counts in the engine's time.
+        StridedBuf dst = StridedBuf::view_mut(reinterpret_cast<uint8_t*>(out.data()), LEN * sizeof(T),
+                                              Strides{static_cast<int64_t>(sizeof(T))});
+        StridedBuf res = node.read_data(region, ctx, &dst);
+        benchmark::DoNotOptimize(res.data().data());
+        benchmark::ClobberMemory();
+    }
+
+    // One loop pass: op of each element of a and b, stored into out.
+    template <class Op>
+    void plain_loop(Op op) {
+        const T* pa = a->data();
+        const T* pb = b->data();
+        T* po = out.data();
+        for (std::size_t i = 0; i < LEN; ++i) po[i] = op(pa[i], pb[i]);
+        benchmark::DoNotOptimize(po);
+        benchmark::ClobberMemory();
+    }
 };
 
 template <class T>
@@ -192,16 +229,7 @@
 void run_in_cache(benchmark::State& state, const ArrayStorage& node) {
     CacheFixture<T>& f = cache_fixture<T>();
     ReadContext ctx;
-    const Range region[] = {{0, f.LEN}};
-    for (auto _ : state) {
-        // The view over out is rebuilt on every iteration, so building it counts in the time per
-        // element.
-        StridedBuf dst = StridedBuf::view_mut(reinterpret_cast<uint8_t*>(f.out.data()), f.LEN * sizeof(T),
-                                              Strides{static_cast<int64_t>(sizeof(T))});
-        StridedBuf res = node.read_data(region, ctx, &dst);
-        benchmark::DoNotOptimize(res.data().data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) f.read_into_out(node, ctx);
     // kIsRate divides the element count by the elapsed seconds, and kInvert turns that into
     // seconds per element. For example, 1000 iterations of 32,768 elements in 0.01 s give about
     // 3.05e-10 s, or 0.305 ns.
@@ -209,14 +237,33 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// op must compute from one element of a and one of b what node computes.
+template <class T, class Op>
+void run_ratio_in_cache(benchmark::State& state, const ArrayStorage& node, Op op) {
+    CacheFixture<T>& f = cache_fixture<T>();
+    ReadContext ctx;
+    run_ratio(state, [&] { f.read_into_out(node, ctx); }, [&] { f.plain_loop(op); });
+}
+
+// A node over fresh leaves of the shared a and b.
+template <class T, template <class, class> class Node>
+auto rows_node() {
+    using F = CacheFixture<T>;
+    F& f = cache_fixture<T>();
+    return Node<IntoType<T>, IntoType<T>>::create(F::in(F::plain(f.a)), F::in(F::plain(f.b)));
+}
+
 template <class T, template <class, class> class Node>
 void BM_InCache(benchmark::State& state) {
-    using F = CacheFixture<T>;
-    F& f = cache_fixture<T>();
-    // The node is built once per benchmark run, before the timed loop, over fresh leaves of the
-    // shared a and b.
-    const auto node = Node<IntoType<T>, IntoType<T>>::create(F::in(F::plain(f.a)), F::in(F::plain(f.b)));
+    // The node is built once per benchmark run, before the timed loop.
+    const auto node = rows_node<T, Node>();
     run_in_cache<T>(state, node);
+}
+
+template <class T, template <class, class> class Node, class Op>
+void BM_InCacheRatio(benchmark::State& state) {
+    const auto node = rows_node<T, Node>();
+    run_ratio_in_cache<T>(state, node, Op{});
 }
 BENCHMARK(BM_InCache<float, Add>)->Name("InCache/add/f32");
 BENCHMARK(BM_InCache<float, Mul>)->Name("InCache/mul/f32");
@@ -224,20 +271,40 @@
 BENCHMARK(BM_InCache<double, Add>)->Name("InCache/add/f64");
 BENCHMARK(BM_InCache<double, Mul>)->Name("InCache/mul/f64");
 BENCHMARK(BM_InCache<double, Div>)->Name("InCache/div/f64");
-
-template <class T>
-void BM_InCacheScalar(benchmark::State& state) {
+BENCHMARK(BM_InCacheRatio<float, Add, std::plus<float>>)->Name("InCacheRatio/add/f32");
+BENCHMARK(BM_InCacheRatio<float, Mul, std::multiplies<float>>)->Name("InCacheRatio/mul/f32");
+BENCHMARK(BM_InCacheRatio<float, Div, std::divides<float>>)->Name("InCacheRatio/div/f32");
+BENCHMARK(BM_InCacheRatio<double, Add, std::plus<double>>)->Name("InCacheRatio/add/f64");
+BENCHMARK(BM_InCacheRatio<double, Mul, std::multiplies<double>>)->Name("InCacheRatio/mul/f64");
+BENCHMARK(BM_InCacheRatio<double, Div, std::divides<double>>)->Name("InCacheRatio/div/f64");
+
+template <class T>
+auto scalar_node() {
     using F = CacheFixture<T>;
     F& f = cache_fixture<T>();
     // The right operand is a scalar leaf of 1 repeated over all LEN positions.
-    const auto node = Add<IntoType<T>, IntoType<T>>::create(F::in(F::plain(f.a)), F::in(F::scalar(T(1))));
+    return Add<IntoType<T>, IntoType<T>>::create(F::in(F::plain(f.a)), F::in(F::scalar(T(1))));
+}
+
+template <class T>
+void BM_InCacheScalar(benchmark::State& state) {
+    const auto node = scalar_node<T>();
     run_in_cache<T>(state, node);
 }
 BENCHMARK(BM_InCacheScalar<float>)->Name("InCache/add_scalar/f32");
 BENCHMARK(BM_InCacheScalar<double>)->Name("InCache/add_scalar/f64");
 
 template <class T>
-void BM_InCacheChain(benchmark::State& state) {
+void BM_InCacheScalarRatio(benchmark::State& state) {
+    const auto node = scalar_node<T>();
+    // The loop has no use for b.
+    run_ratio_in_cache<T>(state, node, [](T a, T) { return a + T(1); });
+}
+BENCHMARK(BM_InCacheScalarRatio<float>)->Name("InCacheRatio/add_scalar/f32");
+BENCHMARK(BM_InCacheScalarRatio<double>)->Name("InCacheRatio/add_scalar/f64");
+
+template <class T>
+auto chain_node() {
     using F = CacheFixture<T>;
     F& f = cache_fixture<T>();
     // The chain computes (((a + 1) * b) - a) / b. At i = 0, with a = -100 and b = 0.5, it gives
@@ -246,10 +313,23 @@
     // Each inner node is moved into its parent, so only the outer Div node is kept.
     auto s2 = F::any(Mul<IntoType<T>, IntoType<T>>::create(F::in(std::move(s1)), F::in(F::plain(f.b))));
     auto s3 = F::any(Sub<IntoType<T>, IntoType<T>>::create(F::in(std::move(s2)), F::in(F::plain(f.a))));
-    const auto node = Div<IntoType<T>, IntoType<T>>::create(F::in(std::move(s3)), F::in(F::plain(f.b)));
+    return Div<IntoType<T>, IntoType<T>>::create(F::in(std::move(s3)), F::in(F::plain(f.b)));
+}
+
+template <class T>
+void BM_InCacheChain(benchmark::State& state) {
+    const auto node = chain_node<T>();
     run_in_cache<T>(state, node);
 }
 BENCHMARK(BM_InCacheChain<float>)->Name("InCache/chain4/f32");
 BENCHMARK(BM_InCacheChain<double>)->Name("InCache/chain4/f64");
 
+template <class T>
+void BM_InCacheChainRatio(benchmark::State& state) {
+    const auto node = chain_node<T>();
+    run_ratio_in_cache<T>(state, node, [](T a, T b) { return (((a + T(1)) * b) - a) / b; });
+}
+BENCHMARK(BM_InCacheChainRatio<float>)->Name("InCacheRatio/chain4/f32");
+BENCHMARK(BM_InCacheChainRatio<double>)->Name("InCacheRatio/chain4/f64");
+
 }  // namespace
